The checks test looks at the focus after a refused save only when it expects Text2 to have it. A folder refusal that wrongly moves the focus into Text2 goes unnoticed, and the positive check depends on where the focus was before. Make both outcomes meaningful.

At its end, checks() compares QApplication::focusWidget() with Text2, but only inside if (focusText2). When the column is false, the test makes no statement about the focus, so the expected value in the data is read and then has no effect. The comment above checks_data() says that the plug-in's check puts the focus into Text2, which implies that the folder's checks do not, yet nothing verifies that half. The positive half has a weakness too: the lines before Save() do not establish where the focus is, so if Text2 already had it and the click left it there, the comparison would pass without the form doing anything.

I fix both ends of the same assertion. Before the save I put the focus into Text1 and confirm it through form->focusWidget(). After the save, the true case keeps its present comparison, and the false case gets one of its own. I could collapse both into one comparison of a bool with focusText2, but then a failure in the true case would no longer say which widget has the focus.

For the starting point and the negative case I ask the form rather than QApplication. QApplication::focusWidget() is null while no window of the application is active, and a null pointer differs from Text2, so a negative check on it could pass for the wrong reason. The form remembers its focus child in either state. I do not require Text1 to keep the focus after the save, because clicking the save button may legitimately take it.

Suppose focusText2 is false and the form ends with the focus in Text2: the present lines pass, while the new ones fail with a message. Suppose focusText2 is true and the form never moves the focus: today the result depends on the starting focus, whereas afterwards the focus starts in Text1 and the comparison with Text2 fails. The checks on the box stay as they are.

@@ -119,7 +119,8 @@
         QCOMPARE(form->Controls().Site(QStringLiteral("buttonSave"))->Top(), 1920 + 330);
     }
 
-    // Each check shows its box and writes nothing; the plug-in's check puts the focus into Text2.
+    // Each check shows its box and writes nothing; the plug-in's check puts the focus into Text2,
+    // the folder's checks do not.
     void checks_data()
     {
         QTest::addColumn<QString>("folder");   // relative to the root; "" stays empty
@@ -150,6 +151,10 @@
         const QString text2 = plugin ? fixture_->Plugin()
                               : QTest::currentDataTag() == QByteArrayLiteral("folder as plug-in") ? fixture_->Root()
                                                                                                  : fixture_->Root() + QStringLiteral("/none.so");
+        // The focus starts in the other field, so that finding it in Text2 afterwards is the
+        // check's doing.
+        form->Text1()->setFocus();
+        QCOMPARE(form->focusWidget(), form->Text1());
         Save(*form, text1, text2);
         QCOMPARE(Boxes().size(), 1);
         QCOMPARE(Boxes()[0].prompt, message);
@@ -157,8 +162,12 @@
         QCOMPARE(Boxes()[0].title, QStringLiteral("错误"));
         QCOMPARE(fixture_->Stores(), before);
         QVERIFY(!FindDataSource(kEfilmDataSource));
-        if (focusText2)
+        // The form's own focus child tells the negative case even while no window is active.
+        if (focusText2) {
             QCOMPARE(QApplication::focusWidget(), form->Text2());
+        } else {
+            QVERIFY2(form->focusWidget() != form->Text2(), "the focus went into Text2");
+        }
     }
 
     // A save writes the plug-in's path and the folder as typed; the data source only when the
